When a camera refuses one of the values sent while its parameter set is applied, the refusal goes unnoticed and the current parameters keep the refused value. A refused preview resolution, for instance, leaves an index that does not match the running stream, and closing the camera stores that index again. After the set is applied, the current parameters should hold what the camera reports for each value it refused, if it can report one. If the snap resolution follows the preview resolution, it must still do so. One refusal must not stop the remaining values from being sent.

setParams sends a parameter set to the camera slot by slot. One-value setters go through putSlot, numbered options go through the putOption lambda, and the white balance pair and the sharpening option are sent by hand. In all four paths the HRESULT of the call is dropped. The comment in putSlot gives a sound reason for not stopping at a refusal, namely that later slots must still be sent. It does not say what happens to the value that was refused.

Nothing happens to it, and that is the fault. loadParamsCfg copies the loaded set into currentParams before setParams runs, so currentParams describes what was asked for. If the camera takes every value, that is also what it has. If it refuses one, currentParams disagrees with the camera from then on. The parameter header describes this set as the values in force, so the controls probably show the refused value as real.

Closing the camera repairs only part of this. saveParamsCfg reads automatic exposure, gain, white balance, hue, flips and several others back before it calls saveParams. It does not read the preview index, the exposure time, the bit depth, the cooler, the fan, the conversion gain, the sharpness or the denoise strength. For those slots the refused value is written to the settings again, and the next open probably sends it and has it refused once more.

Take the preview resolution. The stored index is 2, the camera is at index 0, and Zecam_put_eSize answers with a negative HRESULT. Under the present lines currentParams[eParamPreviewRes].val stays 2 although the stream runs at resolution 0. With the change, Zecam_get_eSize is asked right after the refusal and the slot becomes 0, which is also what gets stored at close.

The snap index needs care here. The base class header says that the snap resolution follows the preview resolution while the model's still and preview counts differ. That tie is probably set up in loadParamsCfg, before the set is sent. If only the preview slot were corrected, the snap slot would keep 2 beside a preview of 0, and frame handling that compares the two would treat snaps as separate stills. So after a refused size, and only if stillMatchesPreview is false, I copy the corrected preview index into the snap slot. If the counts match, the snap index is a choice of its own and I leave it alone.

I considered reading every parameter back after setParams, whatever the setters answered. That would be simple, but it adds a library call per slot to each open. It would also replace values the camera accepted with whatever it reports a moment later, for example an exposure time that automatic exposure is already moving. Acting only on a refusal keeps the sequence of calls the same for a camera that accepts everything.

Extending the list in saveParamsCfg is the other obvious route. It would correct the stored settings but leave currentParams wrong for the whole session, and it would change what is stored for cameras that refuse nothing. Falling back to defaultParams is no better, because those values were collected before the set was sent and are not necessarily what the camera has now. The camera's own answer is the only reliable source.

A refusal is a negative HRESULT. A positive code such as S_FALSE is a success code, so I do not treat it as a refused value, and the test on the setter's result is therefore >= 0 rather than == 0. Reads keep the stricter test for 0 that saveParamsCfg already applies, because a value should be taken only when the call plainly succeeded.

putSlot therefore returns whether the value was accepted, and a slot that is not offered counts as accepted, since nothing was sent. A small readSlot template takes one value through a getter and leaves the slot alone if the read fails. This is the rule that readInt and readWord in saveParamsCfg already follow, once for int32_t and once for uint16_t. The preview index and the exposure time are uint32_t, so a third copy would be needed. I would rather let the template deduce the type and have saveParamsCfg use it too, with the same slots in the same order.

Each setter in setParams is then paired with the getter of the same name. The correction goes into currentParams and not into the set passed in, because setParams owns that set and frees it on return. Options use a matching readOption with the same code. With a conversion gain of 2 refused by a camera that is at 1, the slot stays 2 today and becomes 1 afterwards.

White balance is sent as one pair, so it is also corrected as one pair. If Zecam_put_TempTint fails, I read both values into local variables and store them only if Zecam_get_TempTint returns 0. A partial write by a failing call then cannot leave one slot new and the other old.

Sharpening is different because the slot's value occupies only the lower 16 bits of the option, so the general option path would store the upper half in the slot as well. The option has already been read before it is written, so a second read is unnecessary. If the option reads 0x00020005 and the requested sharpness is 300, the value sent is 0x0002012C. If that is refused, the slot stays 300 today and becomes 5 with the change. If the first read failed, the slot is left alone, because the zero in the local variable is not the camera's value.

If the camera refuses a value and also fails the read, the slot keeps the requested value, as it does now. There is no better information at that point, and inventing a number would be worse. The slots after it are still sent in every case.

A test should have a library double refuse one setter and report another value from its getter. It should then check the slot in currentParams, the setters that follow, and the stored value after closing. The preview resolution deserves two cases, one with equal still and preview counts and one with different counts. Sharpness should be checked with a non-zero upper half. A double that accepts everything should see the same calls as before.

@@ -59,12 +59,25 @@
   kEventError = 0x80,
 };
 
-// Puts one offered slot through a setter of one value.
+// Takes the camera's value into a slot through a getter; a failing read leaves the slot.
 template <typename T>
-void putSlot(HZecam handle, HRESULT (*setter)(HZecam, T), const CameraParamSlot& slot) {
-  // The cast brings the slot's wide value to the setter's own parameter type. The setter's result
-  // is not looked at, so a refused value does not stop the slots that follow.
-  if (slot.supported) setter(handle, static_cast<T>(slot.val));
+void readSlot(HZecam handle, HRESULT (*getter)(HZecam, T*), CameraParamSlot& slot) {
+  T value = 0;
+  if (getter(handle, &value) == 0) slot.val = value;
+}
+
+// The same for a numbered option.
+void readOption(HZecam handle, uint32_t code, CameraParamSlot& slot) {
+  int32_t value = 0;
+  if (g_lib->Zecam_get_Option(handle, code, &value) == 0) slot.val = value;
+}
+
+// Puts one offered slot through a setter of one value; false when the camera refuses the value.
+template <typename T>
+bool putSlot(HZecam handle, HRESULT (*setter)(HZecam, T), const CameraParamSlot& slot) {
+  // The cast brings the slot's wide value to the setter's own parameter type. Only a negative
+  // HRESULT is a refusal; a slot that is not offered is not sent and cannot be refused.
+  return !slot.supported || setter(handle, static_cast<T>(slot.val)) >= 0;
 }
 
 // The preview resolutions of a model the record can describe.
@@ -464,6 +477,7 @@
   // The bit depth is a switch (option 6 takes 0 or 1) whose maximum is the
   // depth shown: a stored depth above 1 is the switch on.
   p[eParamBitDepth].val = std::min<long long>(p[eParamBitDepth].val, 1);
+  // These are the values asked for; setParams corrects the ones that the camera refuses.
   currentParams = p;
   // Set after the stored settings are in, so the slot holds this model's flags whatever was
   // loaded. The returned set does not get them.
@@ -487,46 +501,66 @@
   const std::unique_ptr<CameraParam> owned(set);
   if (!set || !handle) return;
   const CameraParam& p = *set;
-  // A generic lambda, because the library's setters take different value types and putSlot deduces
-  // the type from each.
-  const auto put = [this, &p](auto setter, eCamParam slot) { putSlot(handle, setter, p[slot]); };
+  // The camera may refuse a value. currentParams then takes the value the camera reports, so that
+  // the refused one is neither shown nor stored, and the slots that follow are still sent.
+  // A generic lambda, because the library's functions take different value types and putSlot and
+  // readSlot deduce the type from each.
+  const auto put = [this, &p](auto setter, auto getter, eCamParam slot) {
+    if (putSlot(handle, setter, p[slot])) return true;
+    readSlot(handle, getter, currentParams[slot]);
+    return false;
+  };
   const auto putOption = [this, &p](uint32_t code, eCamParam slot) {
-    if (p[slot].supported) g_lib->Zecam_put_Option(handle, code, static_cast<int32_t>(p[slot].val));
+    if (!p[slot].supported) return;
+    if (g_lib->Zecam_put_Option(handle, code, static_cast<int32_t>(p[slot].val)) < 0)
+      readOption(handle, code, currentParams[slot]);
   };
-  put(g_lib->Zecam_put_eSize, eParamPreviewRes);
-  put(g_lib->Zecam_put_AutoExpoEnable, eParamAutoExpo);
-  put(g_lib->Zecam_put_AutoExpoTarget, eParamAutoExpoTarget);
-  put(g_lib->Zecam_put_ExpoTime, eParamExpoTime);
-  put(g_lib->Zecam_put_ExpoAGain, eParamExpoGain);
-  put(g_lib->Zecam_put_Hue, eParamHue);
-  put(g_lib->Zecam_put_Saturation, eParamSaturation);
-  put(g_lib->Zecam_put_Brightness, eParamBrightness);
-  put(g_lib->Zecam_put_Contrast, eParamContrast);
-  put(g_lib->Zecam_put_Gamma, eParamGamma);
-  put(g_lib->Zecam_put_Speed, eParamFrameSpeed);
-  put(g_lib->Zecam_put_HFlip, eParamHFlip);
-  put(g_lib->Zecam_put_VFlip, eParamVFlip);
-  put(g_lib->Zecam_put_HZ, eParamPowerFrequency);
-  put(g_lib->Zecam_put_Mode, eParamBinSkip);
-  put(g_lib->Zecam_put_Chrome, eParamChrome);
+  const bool sizeTaken = put(g_lib->Zecam_put_eSize, g_lib->Zecam_get_eSize, eParamPreviewRes);
+  // A snap index that follows the preview index has to follow its correction too.
+  if (!sizeTaken && !stillMatchesPreview)
+    currentParams[eParamSnapRes].val = currentParams[eParamPreviewRes].val;
+  put(g_lib->Zecam_put_AutoExpoEnable, g_lib->Zecam_get_AutoExpoEnable, eParamAutoExpo);
+  put(g_lib->Zecam_put_AutoExpoTarget, g_lib->Zecam_get_AutoExpoTarget, eParamAutoExpoTarget);
+  put(g_lib->Zecam_put_ExpoTime, g_lib->Zecam_get_ExpoTime, eParamExpoTime);
+  put(g_lib->Zecam_put_ExpoAGain, g_lib->Zecam_get_ExpoAGain, eParamExpoGain);
+  put(g_lib->Zecam_put_Hue, g_lib->Zecam_get_Hue, eParamHue);
+  put(g_lib->Zecam_put_Saturation, g_lib->Zecam_get_Saturation, eParamSaturation);
+  put(g_lib->Zecam_put_Brightness, g_lib->Zecam_get_Brightness, eParamBrightness);
+  put(g_lib->Zecam_put_Contrast, g_lib->Zecam_get_Contrast, eParamContrast);
+  put(g_lib->Zecam_put_Gamma, g_lib->Zecam_get_Gamma, eParamGamma);
+  put(g_lib->Zecam_put_Speed, g_lib->Zecam_get_Speed, eParamFrameSpeed);
+  put(g_lib->Zecam_put_HFlip, g_lib->Zecam_get_HFlip, eParamHFlip);
+  put(g_lib->Zecam_put_VFlip, g_lib->Zecam_get_VFlip, eParamVFlip);
+  put(g_lib->Zecam_put_HZ, g_lib->Zecam_get_HZ, eParamPowerFrequency);
+  put(g_lib->Zecam_put_Mode, g_lib->Zecam_get_Mode, eParamBinSkip);
+  put(g_lib->Zecam_put_Chrome, g_lib->Zecam_get_Chrome, eParamChrome);
   putOption(kOptionBitDepth, eParamBitDepth);
   putOption(kOptionTec, eParamTecSwitch);
   putOption(kOptionTecTarget, eParamTecTarget);
   putOption(kOptionFanSpeed, eParamFanSpeed);
   putOption(kOptionConversionGain, eParamConversionGain);
   // The library takes the two as one pair, so they are sent together or not at all.
-  if (p[eParamWbTemp].supported && p[eParamWbTint].supported)
-    g_lib->Zecam_put_TempTint(handle, static_cast<int32_t>(p[eParamWbTemp].val),
-                              static_cast<int32_t>(p[eParamWbTint].val));
+  if (p[eParamWbTemp].supported && p[eParamWbTint].supported &&
+      g_lib->Zecam_put_TempTint(handle, static_cast<int32_t>(p[eParamWbTemp].val),
+                                static_cast<int32_t>(p[eParamWbTint].val)) < 0) {
+    int32_t temp = 0, tint = 0;
+    if (g_lib->Zecam_get_TempTint(handle, &temp, &tint) == 0) {
+      currentParams[eParamWbTemp].val = temp;
+      currentParams[eParamWbTint].val = tint;
+    }
+  }
   if (p[eParamSharpness].supported) {
     // The sharpening value lives in the option's lower 16 bits.
     int32_t current = 0;
-    g_lib->Zecam_get_Option(handle, kOptionSharpening, &current);
+    const bool known = g_lib->Zecam_get_Option(handle, kOptionSharpening, &current) == 0;
     // The upper half is carried over from the value just read. With 0x00020005 in the option and a
     // sharpness of 300, which is 0x012C, the option becomes 0x0002012C.
     const uint32_t sharpening = (static_cast<uint32_t>(current) & 0xFFFF0000u) |
                                 (static_cast<uint32_t>(p[eParamSharpness].val) & 0xFFFFu);
-    g_lib->Zecam_put_Option(handle, kOptionSharpening, static_cast<int32_t>(sharpening));
+    const HRESULT sharpened =
+        g_lib->Zecam_put_Option(handle, kOptionSharpening, static_cast<int32_t>(sharpening));
+    // After a refusal the camera still has the value read above.
+    if (sharpened < 0 && known) currentParams[eParamSharpness].val = current & 0xFFFF;
   }
   putOption(kOptionDenoise, eParamDenoise);
 }
@@ -538,33 +572,26 @@
   if (!handle) return;
   CameraParam& p = currentParams;
   // Each value read replaces the slot's; a failing read leaves it.
-  const auto readInt = [this, &p](eCamParam slot, HRESULT (*get)(HZecam, int32_t*)) {
-    int32_t value = 0;
-    if (get(handle, &value) == 0) p[slot].val = value;
-  };
-  const auto readWord = [this, &p](eCamParam slot, HRESULT (*get)(HZecam, uint16_t*)) {
-    uint16_t value = 0;
-    if (get(handle, &value) == 0) p[slot].val = value;
-  };
-  readInt(eParamAutoExpo, g_lib->Zecam_get_AutoExpoEnable);
-  readWord(eParamAutoExpoTarget, g_lib->Zecam_get_AutoExpoTarget);
-  readWord(eParamExpoGain, g_lib->Zecam_get_ExpoAGain);
+  const auto read = [this, &p](eCamParam slot, auto getter) { readSlot(handle, getter, p[slot]); };
+  read(eParamAutoExpo, g_lib->Zecam_get_AutoExpoEnable);
+  read(eParamAutoExpoTarget, g_lib->Zecam_get_AutoExpoTarget);
+  read(eParamExpoGain, g_lib->Zecam_get_ExpoAGain);
   int32_t temp = 0, tint = 0;
   if (g_lib->Zecam_get_TempTint(handle, &temp, &tint) == 0) {
     p[eParamWbTemp].val = temp;
     p[eParamWbTint].val = tint;
   }
-  readInt(eParamHue, g_lib->Zecam_get_Hue);
-  readInt(eParamSaturation, g_lib->Zecam_get_Saturation);
-  readInt(eParamBrightness, g_lib->Zecam_get_Brightness);
-  readInt(eParamContrast, g_lib->Zecam_get_Contrast);
-  readInt(eParamGamma, g_lib->Zecam_get_Gamma);
-  readWord(eParamFrameSpeed, g_lib->Zecam_get_Speed);
-  readInt(eParamPowerFrequency, g_lib->Zecam_get_HZ);
-  readInt(eParamVFlip, g_lib->Zecam_get_VFlip);
-  readInt(eParamHFlip, g_lib->Zecam_get_HFlip);
-  readInt(eParamChrome, g_lib->Zecam_get_Chrome);
-  readInt(eParamBinSkip, g_lib->Zecam_get_Mode);
+  read(eParamHue, g_lib->Zecam_get_Hue);
+  read(eParamSaturation, g_lib->Zecam_get_Saturation);
+  read(eParamBrightness, g_lib->Zecam_get_Brightness);
+  read(eParamContrast, g_lib->Zecam_get_Contrast);
+  read(eParamGamma, g_lib->Zecam_get_Gamma);
+  read(eParamFrameSpeed, g_lib->Zecam_get_Speed);
+  read(eParamPowerFrequency, g_lib->Zecam_get_HZ);
+  read(eParamVFlip, g_lib->Zecam_get_VFlip);
+  read(eParamHFlip, g_lib->Zecam_get_HFlip);
+  read(eParamChrome, g_lib->Zecam_get_Chrome);
+  read(eParamBinSkip, g_lib->Zecam_get_Mode);
   saveParams(settingsGroup().constData());
   // The rectangles are recalculated before they are saved; in the other order the stored ones
   // would be those from before the recalculation.
